When something goes wrong around the store tests, they say little about it, and one of them can hang. If a file whose mode is being checked cannot be read by stat, the check sees mode 0, as if the file had no permissions. In the two-process write lock test, a failed fork, or a child that dies before signalling, leaves the parent waiting for ever, and an exception in the child reaches us only as exit status 4. These failures should end the test promptly and state their cause. Passing runs must behave as they do now.

The tests in question check the right things, but they handle badly the failure of their own machinery. mode_of calls ::stat and ignores its result. The struct is zero-initialised, so when stat fails the function returns 0, and the caller compares that with 0600 or 0700. The two-process test does not check fork, reduces whatever the child throws to the number 4, and keeps a pipe end open in the parent that can block it for good.

The hang is the most serious of these. The parent holds ready[1] until the last line of the test, and it blocks in ::read on ready[0]. A pipe read returns 0 only when no write end is left open, and here the parent itself owns one. If the child crashes before writing its byte, the read therefore never returns. A failed fork ends the same way: child is -1, which is not 0, so the parent skips the child's branch and waits for a byte that no process will send.

For fork, an ASSERT_NE against -1 placed directly after the call stops the test before the read and prints the text for errno. For the early death of the child, the parent closes ready[1] as soon as it is past the child's branch. The child's copy is then the only write end, and the kernel closes it when the child ends, however that happens. I prefer this to a timeout with poll, because a timeout needs an arbitrary limit and could fail on a slow machine, while end of file is exact. The close at the end of the test has to go, since a second close of the same number could hit a descriptor opened in between.

Inside the child, Google Test assertions would be of little use, because a failure recorded there is lost to the parent's results at _exit. So the exit status remains the verdict, with the same meaning for 0, 3 and 4, and the explanation goes to standard error. The in_child helper of the test support already treats what a child throws in this way. I do not switch to that helper, because it reports only true or false and runs its body on a separate thread, whereas this test distinguishes two kinds of failure. Writing to std::cerr before _exit is safe, since cerr flushes after each output operation and _exit does not flush stdio buffers.

Take a child whose BEGIN IMMEDIATE runs out of time and throws sqlite::Error. Under the present lines the output is that WEXITSTATUS(status) is 4 and not 0, and the SQLite message is gone. Under the new lines the status is still 4, but the child prints error.what() first, and the parent's message explains what 3 and 4 stand for. If the child instead commits as version 1, the status is 3 as before, and the line on standard error names version 1 beside the expected 2. When version() is empty, the line shows 0, which no counted commit can return.

For mode_of, take a journal file that is absent when its mode is checked. Today the comparison shows 0 against 384, the decimal form of 0600, which looks like a permissions bug. With the result checked, a failure naming the path and "No such file or directory" comes first. The function still returns 0 afterwards, so the caller's comparison fails as well. I accept this second failure, because ADD_FAILURE works in a function that returns a value, while ASSERT_EQ does not, and throwing would cut off the remaining checks of the test.

Some limits remain. A child killed by a signal after its byte is already caught by the WIFEXITED assertion, so there I only add the signal number. When the read assertion fails, the test returns without calling waitpid, and the child stays unreaped until the test program ends. That is acceptable on a path that has already failed. The close_all call at the start of the child stays outside its try block, as I expect it not to throw.

No new test case is needed, since these paths run only when the system or the store misbehaves, and forcing fork or stat to fail would take more machinery than it is worth. What has to hold is that a healthy run behaves as before: the child sends its byte, the parent holds the lock for 300 ms, the versions are 1 and 2, and nothing extra is printed. The new code needs only standard headers, namely cerrno, cstring, exception and iostream.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,11 @@
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    // Reported here, with its cause: the 0 alone would look like a file without any permission.
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(errno);
+    return 0;
+  }
   // Keeps only the nine permission bits; the file type, also held in st_mode, would spoil a
   // comparison with 0600 or 0700.
   return st.st_mode & 0777;
@@ -202,6 +210,8 @@
   c.exec("INSERT INTO memories (id) VALUES ('parent')");
 
   const pid_t child = ::fork();
+  // Without a child nobody would write the byte that the parent waits for below.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The child opens its own connection and writes while the parent holds the lock.
     close_all();
@@ -216,15 +226,28 @@
       mine.exec("INSERT INTO memories (id) VALUES ('child')");
       write.commit();
       status = write.version() == 2 ? 0 : 3;
+      if (status != 0) {
+        std::cerr << "child process: committed as version " << write.version().value_or(0)
+                  << ", not 2\n";
+      }
+    } catch (const std::exception& error) {
+      // Only the status reaches the parent, so the message is printed before it is lost.
+      std::cerr << "child process: " << error.what() << '\n';
+      status = 4;
     } catch (...) {
+      std::cerr << "child process: exception of an unknown type\n";
       status = 4;
     }
     ::_exit(status);
   }
+  // Leaves the child's copy as the only write end: should the child die before it writes, the read
+  // below returns 0 instead of waiting for ever.
+  ::close(ready[1]);
   char byte;
   // Blocks until the child has written its byte, so the 300 ms below are not spent waiting for the
   // child to start.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+      << "0: the child ended without writing its byte; -1: the read failed";
   // Hold the lock a while so that the child is made to wait (well within its 5 s budget).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   held.commit();
@@ -232,13 +255,13 @@
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the child committed as another version; 4: it threw; standard error has the details";
   EXPECT_EQ(count_rows(c, "SELECT count(*) FROM memories"), 2);
   // The parent's connection sees the child's step of the counter as well as its own.
   EXPECT_EQ(table_version(c, "memories"), 2);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(StoreTest, EmbeddingCodecIsLittleEndianFloat32) {
